The records spell out site paths as string literals wherever a link is needed, so the login, shop, ticket, tutorial, register and download paths each appear in more than one answer. If such a path moves, someone has to find every copy, and a missed one makes two answers send the client to different places without any compile error. Each site path should be stated once, and a link should not be buildable from a loose path by accident. The JSON must stay exactly as it is: same keys, same order, same values.

The present `site()` takes a `const char *path` and returns `kSiteBase` followed by that path. It accepts any string, so each record writes the path it needs at the place where it needs it. That is convenient for one link, but across `sysConfigJson`, `loginJson` and `updateVersionJson` it comes to nineteen literals for only eleven distinct locations.

The duplication is not confined to identical strings. "/auth/login", "/user/shop", "/user/ticket" and "/doc/tutorial" each appear once in `sysConfigJson` and once in `loginJson`, and a text search finds those easily. The register path, however, appears as "/auth/register" under `user_reg` and again inside "/auth/register?code=" under `affurl` in the login answer. The download path appears three times as "/download" and once as "/download/" with `file` appended.

The consequence is drift. Suppose the shop moves and only the `user_buy` entry of `sysConfigJson` is updated. The login answer then still sends the old shop link under the same key, `user_buy`, and the compiler has no reason to object. The client would probably open one page or the other depending on which answer it read last, which is an awkward fault to trace.

I therefore want each path to have one declaration with a name, and the records to refer to that name. The declarations go into the anonymous namespace next to `site()`, because only this translation unit builds these links. The header keeps declaring `kSiteBase` and the public functions as it does now, so no other file has to change.

Plain `constexpr char` arrays would already remove the duplicates, but `site()` would still accept a literal, and the next link added in a hurry would bring the old habit back. So I make the page a small aggregate, `Page`, with a single `path` member, and let `site()` take that. A string literal does not convert implicitly to an aggregate, so `site("/user/shop")` stops compiling. Someone can still write the braces out deliberately, but not by accident.

An enum with a switch that returns the path would give the same protection. It would also state every page twice, once as an enumerator and once as a case, and it would need some answer for a value outside the enumeration. The aggregate keeps name and path on one line and has no such case, so I prefer it.

I also considered one shared helper that fills in the links common to `sysConfigJson` and `loginJson`. It does not fit, because the two objects put their keys in different orders and even name the links differently: the tutorial is `user_tutorial` in one and `tutorial` in the other. These are `ordered_json` objects and the header promises the service's own key order, so a merged block would either disturb that order or need a parameter for each key. Sharing only the paths leaves both objects written out in full, where the order can be read directly.

Two links point at something below a page rather than at the page itself: the subscription link and the installer download. Today their slash is hidden at the end of the literals "/sub/" and "/download/". I add `siteEntry()`, which joins a page and a name with one slash, so that "/download" can serve both the plain link and the installer link. This works only if page paths have no trailing slash, and I write that rule down beside the `path` member.

The key `affurl` deserves care, because it means different things in the two answers. In `sysConfigJson` it is the invite page, and in `loginJson` it is the register page with the account's `inviteCode` as the `code` parameter. Once both sides use named pages, the difference looks like a mistake that a tidy-minded reader might unify. I keep both values and add a short comment to each function saying what its `affurl` holds.

Take an account whose `inviteCode` is "AB12" and whose `subscriptionKey` is "k9". At present `affurl` is `kSiteBase` followed by "/auth/register?code=AB12", and `clash_config` is `kSiteBase` followed by "/sub/k9?clash=1". With the named pages, `site(kRegisterPage)` ends in "/auth/register", and appending "?code=" and the code gives the same string. `siteEntry(kSubscriptionPage, ...)` yields "/sub/k9" after the base, and "?clash=1" completes the same link as before.

The edge case is an empty `subscriptionKey`. The present code then produces "/sub/?clash=1" after the base, and `siteEntry()` does too, because it adds the slash whether or not the name is empty. I leave it that way on purpose, since dropping the slash for an empty name would be a change in output. The codes and keys are also concatenated as they stand today, and I do not add any escaping.

For callers this is invisible. The account API passes the results of these functions straight into its success answers for login, registration, logout, site configuration and version checks, and the signatures it relies on stay the same. The opening comment of the source says that site links are `kSiteBase` plus a path. That remains true but no longer tells a maintainer where the path comes from, so I extend it to point at the declared pages.

A test should pin the complete serialized output of `sysConfigJson()` and `loginJson()` for a fixed account and a fixed `now`, because comparing the dumped text covers key order as well as values. For `updateVersionJson` it should check `appdownload` with `offerUpdate` false, where the link ends in "/download", and with it true, where exactly one slash separates "/download" from the installer name. Such checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies the service answers with: user records, site configuration, login results
- * and version checks. Site links are kSiteBase plus a path. Values that depend on time are
- * computed from the now passed in rather than from the clock.
+ * and version checks. Site links are kSiteBase plus the path of one of the pages declared below;
+ * the records name a page and do not spell its path. Values that depend on time are computed from
+ * the now passed in rather than from the clock.
  */
 #include "records.h"
 
@@ -9,9 +10,39 @@
 
 namespace {
 
-std::string site(const char *path)
+// A page of the site. It is a type of its own so that site() does not take a bare string: a new
+// link needs its page declared here first.
+struct Page
 {
-    return std::string(kSiteBase) + path;
+    const char *path;  // follows kSiteBase; starts with a slash and does not end with one
+};
+
+// Signing in and signing up.
+constexpr Page kLoginPage{"/auth/login"};
+constexpr Page kRegisterPage{"/auth/register"};
+constexpr Page kPasswordResetPage{"/password/reset"};
+
+// The user's own area.
+constexpr Page kUserPage{"/user"};
+constexpr Page kInvitePage{"/user/invite"};
+constexpr Page kShopPage{"/user/shop"};
+constexpr Page kTicketPage{"/user/ticket"};
+constexpr Page kProfilePage{"/user/profile"};
+
+// Downloads, documentation and subscriptions.
+constexpr Page kDownloadPage{"/download"};
+constexpr Page kTutorialPage{"/doc/tutorial"};
+constexpr Page kSubscriptionPage{"/sub"};
+
+std::string site(Page page)
+{
+    return std::string(kSiteBase) + page.path;
+}
+
+// A link to an entry below a page, such as an installer below the download page.
+std::string siteEntry(Page page, const std::string &name)
+{
+    return site(page) + "/" + name;
 }
 
 std::string nextResetDate(const QDateTime &now)
@@ -68,33 +99,36 @@
 
 ordered_json sysConfigJson()
 {
+    // No account is involved here, so affurl is the general invite page.
     return ordered_json{
-        {"affurl", site("/user/invite")},
-        {"user_login_url", site("/auth/login")},
-        {"user_login_url_ke", site("/user")},
-        {"user_buy", site("/user/shop")},
-        {"user_ticket", site("/user/ticket")},
-        {"user_reg", site("/auth/register")},
-        {"user_reset", site("/password/reset")},
-        {"user_tutorial", site("/doc/tutorial")},
-        {"user_rofile", site("/user/profile")},
-        {"user_download", site("/download")},
+        {"affurl", site(kInvitePage)},
+        {"user_login_url", site(kLoginPage)},
+        {"user_login_url_ke", site(kUserPage)},
+        {"user_buy", site(kShopPage)},
+        {"user_ticket", site(kTicketPage)},
+        {"user_reg", site(kRegisterPage)},
+        {"user_reset", site(kPasswordResetPage)},
+        {"user_tutorial", site(kTutorialPage)},
+        {"user_rofile", site(kProfilePage)},
+        {"user_download", site(kDownloadPage)},
         {"tag", 1},
     };
 }
 
 ordered_json loginJson(const Account &a, const QString &accessToken, const QDateTime &now)
 {
+    // Unlike in sysConfigJson, affurl is the register page with the account's own invite code.
     return ordered_json{
         {"access_token", accessToken.toStdString()},
         {"user", userJson(a, now)},
-        {"tutorial", site("/doc/tutorial")},
-        {"swoftdownload", site("/download")},
-        {"affurl", site("/auth/register?code=") + a.inviteCode.toStdString()},
-        {"user_login_url", site("/auth/login")},
-        {"user_buy", site("/user/shop")},
-        {"user_ticket", site("/user/ticket")},
-        {"clash_config", site("/sub/") + a.subscriptionKey.toStdString() + "?clash=1"},
+        {"tutorial", site(kTutorialPage)},
+        {"swoftdownload", site(kDownloadPage)},
+        {"affurl", site(kRegisterPage) + "?code=" + a.inviteCode.toStdString()},
+        {"user_login_url", site(kLoginPage)},
+        {"user_buy", site(kShopPage)},
+        {"user_ticket", site(kTicketPage)},
+        {"clash_config",
+         siteEntry(kSubscriptionPage, a.subscriptionKey.toStdString()) + "?clash=1"},
     };
 }
 
@@ -104,7 +138,7 @@
         return ordered_json{
             {"appname", "Vorta"},
             {"appmsg", "当前已是最新版本"},
-            {"appdownload", site("/download")},
+            {"appdownload", site(kDownloadPage)},
             {"appversion", "2.1.3"},
             {"versionupdate", 0},
         };
@@ -116,7 +150,7 @@
     return ordered_json{
         {"appname", "Vorta"},
         {"appmsg", "发现新版本 2.2.0\n1. 节点测速更准确\n2. 修复了若干问题"},
-        {"appdownload", site("/download/") + file},
+        {"appdownload", siteEntry(kDownloadPage, file)},
         {"appversion", "2.2.0"},
         {"versionupdate", 1},
     };
